The demodulator, oscillator, modulator and PLL counts of the instrument options go into the feature list exactly as given. A large count makes a register range run into the addresses of the range that follows it, so the simulated instrument announces a map in which two ranges claim the same registers. We want a stress setup to be able to ask for "as many as fit": a count beyond the available room should be announced as the largest count that fits before the next range. Each announced demodulator should keep its two sample ranges. Counts that already fit must be announced unchanged.

The options step writes `demodCount`, `oscCount`, `modCount` and `pllCount` straight into the first range of the matching record, and the comment above it says that counts are used as given. For DEMODS it also writes `2 * options.demodCount` into the second range. None of these assignments looks at where the next range starts. The base addresses are fixed, so a larger count only moves the end of a range upwards, and at some point that end passes the base of its neighbour.

DEMODS shows the effect best. Its register blocks start at 0x08100000 and are 0x100 apart, and its sample ranges start at 0x08110000, so there is room for 256 register blocks. With `demodCount` set to 300, the present lines announce 300 blocks that end at 0x08112C00, inside the sample ranges. With 0x80000000 the result is stranger still: the register range gets that count, while the doubling wraps around in 32 bits and leaves the second range with a count of 0. A host reading such a list gets a map that contradicts itself.

The documented option values are far smaller, for example 6 or 8 demodulators and 2 to 8 oscillators, and they fit easily. I don't want to turn those figures into hard limits here. They describe what the simulator and the server are meant for, and the existing comment leaves them to the caller. What this code can judge by itself is the address map, because it holds the bases and strides. An error is no better a choice: `make` returns a plain layout and has no channel for reporting a failure, and the request is for the largest count that fits.

I therefore derive the limit from the records themselves. A helper looks through the ranges for the lowest base above the given one and divides the distance by the stride. A table of maximum counts would be shorter, but it would have to be kept in step with the bases by hand, and a forgotten update would bring the overlap back unnoticed. If no range follows, the helper uses 0x14000000, the address below which the ranges are documented to stay. The four ranges in question probably always have a neighbour, so that value is only a fallback.

The helper compares bases only and ignores the counts of the other ranges. This matters because the loop changes counts as it goes: a limit that depended on them would also depend on the order of the records. For the DEMODS samples I double the count that was actually announced instead of the requested one. That keeps two sample ranges per demodulator and removes the wraparound, since the doubled value is at most 512. Those 512 ranges of 0x40 bytes end at 0x08118000, below the oscillators at 0x08120000, so the second range needs no limit of its own.

With the new lines, a `demodCount` of 300 gives 256 register blocks that end exactly at 0x08110000, and 512 sample ranges. The value 0x80000000 gives the same two counts. A `demodCount` of 8 still gives 8 and 16, and a `modCount` of 0 still gives 0, because the limit only ever lowers a count.

The profile that leaves DEMODS with a single range needs a thought. The sample ranges are then absent from the records, so the next base is that of the oscillators and 512 register blocks fit. I accept that difference, because nothing overlaps in that layout either. The check on the number of ranges stays, so the missing range is still not touched. The comment that says counts are used as given becomes false and has to change. Other parts of the simulator may read the counts from the options directly; whether they do still has to be checked, but it only matters for counts that are cut.

A test should ask for 256 and 257 demodulators and expect 256 registers and 512 samples both times, which pins the boundary. It should also try a very large value for each of the four options and check that the end of each range does not exceed the next base. Finally, it should confirm that documented values such as 8 demodulators are announced as given.

@@ -5,6 +5,8 @@
  * stand, and the lookups answer from the same records.
  */
 #include "sim/layout/sim_feature_layout.h"
+
+#include <algorithm>
 
 namespace trlab {
 
@@ -36,6 +38,24 @@
     // Word 1 is not the range's end: the 0x8000 bytes at 0x08310000 get 0x08310FFF, while end()
     // gives 0x08318000.
     return {base, base | 0xFFF, stride, count};
+}
+
+// The ranges of a layout stay below this address; it bounds a range that no other one follows.
+constexpr uint32_t kRangeLimit = 0x14000000;
+
+// The largest count with which `g` still ends at or before the next range's base. The DEMODS
+// registers at 0x08100000 are 0x100 apart and the sample ranges start at 0x08110000, so 256 fit.
+// Only bases are compared, so the counts of the other ranges make no difference.
+uint32_t countLimit(const std::vector<SimFeatureRecord>& records, const SimFeatureRange& g) {
+    uint32_t next = kRangeLimit;
+    for (const SimFeatureRecord& r : records) {
+        for (const SimFeatureRange& other : r.ranges) {
+            if (other.base > g.base) {
+                next = std::min(next, other.base);
+            }
+        }
+    }
+    return (next - g.base) / g.stride;
 }
 
 // The order here is the order in the serialized list. The overlong profile changes whichever
@@ -132,25 +152,31 @@
 }
 
 // The profile is applied first, so a record it removed is passed over and no option brings it
-// back. Counts are used as given; the limits noted with the options are the caller's to keep.
+// back. A count that would run into the next range is cut to what fits before it; the narrower
+// limits noted with the options are the caller's to keep.
 SimFeatureLayout SimFeatureLayout::make(const SimInstrumentOptions& options) {
     SimFeatureLayout layout = make(options.profile);
+    // Announces `wanted` entries in the range, or as many as there is room for.
+    auto fit = [&](SimFeatureRange& g, uint32_t wanted) {
+        g.count = std::min(wanted, countLimit(layout.records, g));
+    };
     for (SimFeatureRecord& r : layout.records) {
         if (r.code == kSimFeatureDemods) {
             r.version = options.demodsVersion;
-            r.ranges[0].count = options.demodCount;
+            fit(r.ranges[0], options.demodCount);
             if (r.ranges.size() > 1) {
                 // Two sample ranges per demodulator: 6 give 12, and 8 give 16, which end at
-                // 0x08110400, below the oscillators at 0x08120000.
-                r.ranges[1].count = 2 * options.demodCount;
+                // 0x08110400, below the oscillators at 0x08120000. Doubling the announced count
+                // gives at most 512, which end at 0x08118000, so these always fit.
+                r.ranges[1].count = 2 * r.ranges[0].count;
             }
         } else if (r.code == kSimFeatureOscs) {
-            r.ranges[0].count = options.oscCount;
+            fit(r.ranges[0], options.oscCount);
         } else if (r.code == kSimFeatureMods) {
-            r.ranges[0].count = options.modCount;
+            fit(r.ranges[0], options.modCount);
         } else if (r.code == kSimFeaturePlls) {
             r.version = options.pllsVersion;
-            r.ranges[0].count = options.pllCount;
+            fit(r.ranges[0], options.pllCount);
         }
     }
     return layout;
